The reverb accepts a dry level through setDry, but the value has no effect: process returns only the reverberated signal, whatever dry is set to. Anyone who wants the original sound beside the reverb has to mix it in outside. Please make the dry level work as a linear gain, adding the left input to the left output and the right input to the right output. This should also hold while the reverb is resting or frozen, and when the two inputs cancel each other. With dry at 0 the output must stay as it is today.

setDry stores its argument in dry and calls update, so from outside it looks like a working parameter. Nothing that process writes contains it, though. The last two assignments build wetLeft and wetRight from wet1, wet2, outLeft and outRight, and the early returns write plain zeros. A caller who sets dry to 1 therefore hears exactly what a caller who sets it to 0 hears. I want the parameter to do what its name promises, without disturbing anyone who leaves it at 0.

The obvious first step is to add left times dry and right times dry to the final two assignments. That alone is not enough, because process has two earlier exits. A resting reverb returns at once, and a reverb that has just found itself silent clears its state and returns. Both exits depend on input, which is the sum of the two sides times inputGain, and that product can be 0 while the sides themselves are not silent.

There are two ordinary ways to get there. If left is the exact negative of right, the sum is 0. If the reverb is frozen, update has set inputGain to 0, so any finite pair of inputs gives an input of 0. In either case the reverb may rest although there is a signal that the dry path should carry. A dry term placed only at the end would vanish in the middle of a sound, at the moment when the rest check succeeds.

For that reason I write the dry part into the outputs at the top of process, before any return is possible. The two early exits then need no assignments of their own, since the outputs already hold the right values, and the final two statements add the wet part with +=. The alternative is to repeat the dry expression in all three places, which is easy to get wrong the next time someone adds an exit. left and right are passed by value, so writing to the outputs first cannot change the inputs that are read afterwards.

Take a resting reverb with dry at 1, left at 0.5 and right at -0.5. The sum is 0, so the present code returns 0 on both sides. With the dry part written first, the same call returns 0.5 and -0.5, and the reverb goes on resting. That is correct, because the combs receive the summed input, and here that sum gives them nothing to do.

Now take a reverb that is running, with wet1 at 1, wet2 at 0 and dry at 0.5, and suppose that the allpasses leave outLeft at 0.1 and outRight at 0.2. For inputs of 0.8 and 0.2 the present code returns 0.1 and 0.2. The new code returns 0.5 on the left, which is 0.4 of dry plus 0.1 of wet, and 0.3 on the right, which is 0.1 plus 0.2. Each input reaches only its own side, so the dry signal keeps its stereo image even when width is 0 and the wet part is identical on both sides.

The zero case matters most for compatibility, since MInstrument calls setDry(0.0f) and the render code passes its channels straight to process. I put the multiplication in a small helper, dryPart, which returns 0 outright when the gain is 0. A bare multiplication would turn an infinite input into NaN in the same sample, even for a caller who asked for no dry signal. Adding the wet part to 0 leaves its value as it was, except that a negative zero may become a positive one, and the two compare equal.

For other gains, dryPart passes the product through flushed, so that a denormal product goes out as 0. This follows the rule that the file already applies to its tails. I do not clamp the gain, because setDry stores its argument unchecked and a linear gain has a clear meaning at any finite value. update needs no new derived value either, since dry is used as it stands.

I keep the parameter names wetLeft and wetRight, although they now carry the dry part as well, because they match the declaration and renaming them would help no caller. Several comments do need correcting. The opening comment says that a resting reverb returns zeros, and the comment on width says that width 0 makes the two outputs identical. Both statements become false as soon as dry is not 0.

A test should run two reverbs on the same input, one with dry at 0 and one with dry at 0.5, and check that their outputs differ by half of each side's input within a small tolerance. A second case should let a reverb come to rest, feed it opposite inputs with dry at 1, and check that they come out unchanged while resting() stays true. A third should do the same with mode at 1 and inputs that do not cancel, which covers the frozen path.

@@ -1,10 +1,11 @@
 /*
  * A stereo reverb that runs one sample per call. The two inputs are summed and scaled, then fed
  * into eight parallel damped feedback combs per side, whose sums pass through four allpasses in
- * series. Every delay line is a stretch of the single delayLines buffer, handed out in the
- * constructor. Each setter stores its parameter and calls update, which recomputes the wet gains
- * and the comb coefficients. While the input stays silent and the tail has died away, the reverb
- * rests and returns zeros without touching its lines.
+ * series. Each output also carries its own side's input, not summed, scaled by the dry gain. Every
+ * delay line is a stretch of the single delayLines buffer, handed out in the constructor. Each
+ * setter stores its parameter and calls update, which recomputes the wet gains and the comb
+ * coefficients. While the summed input stays silent and the tail has died away, the reverb rests:
+ * it leaves its lines untouched and returns the dry part alone.
  */
 #include "MReverb.h"
 
@@ -37,6 +38,14 @@
 {
     return readsAsZero(value) ? 0.0f : value;
 }
+
+// The part of an input sample that goes straight to its own side's output. With a gain of 0 this
+// is exactly 0 for every input, even an infinite one, so a reverb without dry signal puts out
+// what its lines give and nothing else.
+inline float dryPart(float input, float gain) noexcept
+{
+    return gain == 0.0f ? 0.0f : flushed(input * gain);
+}
 } // namespace
 
 MReverb::MReverb()
@@ -88,6 +97,8 @@
     update();
 }
 
+// The dry gain is linear and acts on each side separately: 0 leaves only the reverb in the
+// outputs, 1 adds the input at its own level. Wet, width and mode do not change it.
 void MReverb::setDry(float value)
 {
     dry = value;
@@ -115,11 +126,13 @@
 void MReverb::update()
 {
     // Width 1 gives wet1 = wet and wet2 = 0, which keeps full separation. Width 0 gives wet/2 for
-    // both, which makes the two outputs identical.
+    // both, which makes the wet part of the two outputs identical. The dry part keeps the
+    // separation of the input at any width, so dry needs no derived gain here.
     wet1 = wet * (width / 2.0f + 0.5f);
     wet2 = wet * (1.0f - width) / 2.0f;
     // Mode 0.5 or more freezes the reverb: with feedback 1, no damping and no input, the current
-    // tail circulates unchanged.
+    // tail circulates unchanged. The dry part does not pass through inputGain, so it can still be
+    // heard beside the frozen tail.
     if (mode >= 0.5f)
     {
         feedback = 1.0f;
@@ -193,16 +206,18 @@
 
 void MReverb::process(float left, float right, float& wetLeft, float& wetRight) noexcept
 {
+    // The dry part needs no delay line, so it goes into the outputs before anything can return: a
+    // resting or frozen reverb still passes it on.
+    wetLeft = dryPart(left, dry);
+    wetRight = dryPart(right, dry);
+
     const float input = (left + right) * inputGain;
-    // A frozen reverb always takes this path, because its inputGain is 0.
+    // A frozen reverb always takes this path, because its inputGain is 0. So do two inputs that
+    // cancel each other, although their dry parts need not be silent.
     if (input == 0.0f)
     {
         if (isResting)
-        {
-            wetLeft = 0.0f;
-            wetRight = 0.0f;
             return;
-        }
         if (++silentInputs >= restCheckInterval)
         {
             silentInputs = 0;
@@ -211,8 +226,6 @@
             if (isResting)
             {
                 clearState();
-                wetLeft = 0.0f;
-                wetRight = 0.0f;
                 return;
             }
         }
@@ -236,6 +249,7 @@
         outRight = processAllpass(allpassesRight[i], outRight);
     }
     // The cross terms mix some of each side into the other by wet2, which is 0 at full width.
-    wetLeft = wet1 * outLeft + wet2 * outRight;
-    wetRight = wet1 * outRight + wet2 * outLeft;
-}
+    // The outputs already hold the dry part, so the wet part is added to it.
+    wetLeft += wet1 * outLeft + wet2 * outRight;
+    wetRight += wet1 * outRight + wet2 * outLeft;
+}
